The match report names the test that put the best font first, but some tests turn on facts that no candidate shows. A candidate's line and JSON object say whether it is active, but not whether it is only temporarily active, lies in the vault or is a system font. Please show these three in both forms where they are true, in JSON as `temporary`, `vault` and `system`. When two active fonts are separated because only the next one is the system's, the text header should say so. Candidates with none of the three should read as they do today.

The report exists so that a person or a script can check why one font was preferred. `EBestMatchTest` has ten values, and several of them compare things that a candidate already displays, such as kind, foundry and version. `kTemporary` and `kVault` are different, because neither form shows the fact behind them. The only boolean that `Candidate` reads from a record is `kGM_IsActiveKey`.

A third fact is missing for a subtler reason. `kActiveState` is documented as "Active in the record, a user's font before the system's", so it covers two comparisons under one name. When both fonts are active, the test can still decide, and then it turns on which of them is the system's. The candidate lines don't tell that today, so two active fonts can look equal in exactly the property that the test is named after.

The data is already in the record. `kGM_IsTempKey`, `kGM_IsVaultKey` and `kGM_IsSystemKey` are declared as booleans in the same header as `kGM_IsActiveKey`, and they follow the same convention: the text "1" is true. `XCFUtils::GetBoolFromDictString` returns true for exactly that text and false for an absent key, so I can read all three the way `isActive` is read. They become three plain `bool` members, which keeps the record access inside the constructor of `Candidate`.

Both forms then need the same list of facts, each with its own wording. I could write three `if` statements in the text function and three more in the JSON code, but then nothing would keep the two lists and their order in step. A small table, `kTraits`, holds a pointer to the member, a JSON name and a text for each fact, and both forms loop over it. A fourth fact would then need a member, its initialiser and one row.

The table points at members of `Candidate` rather than at the `kGM_` keys on purpose. The key constants are built at load, so a namespace-scope table that copied their values might be initialised before them and hold nulls. Pointers to data members are constant expressions, so `kTraits` can be `constexpr` and the question of initialisation order doesn't arise. It also means that `kTraits` has to come after the definition of `Candidate`.

In the text form, empty fields are already left out together with their separator, and inactivity is shown by the absence of ", active". The three traits should follow the same rule. Take a record with version "2.1", no library, `kGM_IsActiveKey` "1" and `kGM_IsTempKey` "1". Its line ends in "2.1, active" now, and it will end in "2.1, active, temporary". Without the temporary key the line ends in "2.1, active" under both versions.

For JSON there is a real choice, since `active` is written whether it is true or false. Writing the three new members always would be more uniform, but it would alter the object of every candidate, including the many that are probably neither temporary, nor in the vault, nor the system's. I prefer to write them only where they are true. A reader that treats an absent member as false then gets the right answer, which is also how an absent boolean key in a font record is meant to be read.

With that rule, the record from the example gets `temporary` with the value true directly after `active`, while a record without the three keys gives the same members as now, with `active` as the last one. Scripts that look up members by name are not affected in either case. `temporary` and `vault` are also the names under which `decidedBy` reports the corresponding tests, so a script can go from the test to the member without a translation.

The JSON object of a candidate is currently built inside the loop in `MatchAsJson`. The traits would put a second loop inside that one. I would rather move the object into its own function, `AddCandidate`, directly below `CandidateLine`. The two ways of writing a candidate then stand next to each other, and anyone who touches one sees the other. The seven existing members keep their names, their values and their order, and `MatchAsJson` keeps the array around them.

The text header needs its own treatment. It appends `NameOf(match.decidedBy).sentence`, which is one fixed sentence per test and so can't depend on the two fonts. For `kActiveState` that sentence only speaks of the best being active. If the next one is active too, the reader is given a reason that applies to both fonts equally. Showing "system font" in the next one's line helps, but the header should still give the distinction itself.

I therefore put the sentence into `DecisionText`, which takes the fixed sentence and extends it in one case: the test is `kActiveState`, both of the first two candidates are active, and only the second is a system font. The header then reads "the best is active and, unlike the next one, not a system font". I extend the sentence instead of replacing it, because the first half remains true and anything that searches for it still finds it. If the next candidate is inactive, activity alone explains the result and the sentence stays short.

The condition checks the candidates' own values and doesn't infer the reason from the test alone. If the records don't show the pattern, for instance because both are marked as system fonts, the header keeps the fixed sentence and claims nothing extra. `DecisionText` reads the first two elements, so it must only be called with at least two candidates. The check `candidates.size() > 1` in `MatchAsText` already guards the reason and continues to do so. A single candidate still gets a header without one.

In JSON I leave `decidedBy` alone. Its value identifies the test, and a script may compare it with the known names, so a new value for the user-before-system case could break such a script for little gain. With `active` and `system` on the candidates, a script can recognise that case itself. `MatchCommand.cpp` simply takes the string from `MatchAsJson` or `MatchAsText`, so neither signature needs to change.

A test should pin down a candidate with each trait alone, one with all three to fix the order temporary, vault, system, and one with none to show that neither form gains anything. An inactive font in the vault is worth a case too, since its line must end in "in the vault" without "active". For the header I would check two active fonts where only the second is the system's, the same pair with an inactive second font, and a different deciding test on the first pair. Only the first of these gets the longer sentence.

@@ -3,7 +3,8 @@
  * one candidate, the deciding test, then one line per candidate, then the best one's glyph-mark
  * keys. MatchAsJson writes the same facts as one object on one line. Both read the candidate
  * records through Candidate and choose the glyph-mark keys with GlyphMarkKeys, so both forms show
- * the same fields in the same key order.
+ * the same fields in the same key order. Both take the traits of a candidate from kTraits, and write
+ * a trait only where it is true.
  */
 #include "MatchReport.h"
 
@@ -54,7 +55,10 @@
         foundry(XCFUtils::GetStringFromDict(font, kGM_FoundryKey)),
         version(XCFUtils::GetStringFromDict(font, kGM_VersionKey)),
         library(XCFUtils::GetStringFromDict(font, kGM_WorkgroupNameKey)),
-        isActive(XCFUtils::GetBoolFromDictString(font, kGM_IsActiveKey)) {}
+        isActive(XCFUtils::GetBoolFromDictString(font, kGM_IsActiveKey)),
+        isTemporary(XCFUtils::GetBoolFromDictString(font, kGM_IsTempKey)),
+        isInVault(XCFUtils::GetBoolFromDictString(font, kGM_IsVaultKey)),
+        isSystem(XCFUtils::GetBoolFromDictString(font, kGM_IsSystemKey)) {}
 
   long long databaseID;
   std::string postScriptName;
@@ -63,7 +67,26 @@
   std::string version;
   std::string library;
   bool isActive;
+  bool isTemporary;
+  bool isInVault;
+  bool isSystem;
 };
+
+// A yes-or-no fact on which a test can turn. It has two names: one for JSON and one for the
+// candidate's line of text.
+struct Trait {
+  bool Candidate::*holds;
+  const char* json;
+  const char* text;
+};
+
+// In the order in which both forms write them. The first two have the JSON names of their tests. The
+// third belongs to the activeState test, which puts a user's font before the system's.
+constexpr std::array<Trait, 3> kTraits{{
+    {&Candidate::isTemporary, "temporary", "temporary"},
+    {&Candidate::isInVault, "vault", "in the vault"},
+    {&Candidate::isSystem, "system", "system font"},
+}};
 
 std::vector<Candidate> CandidatesOf(const Match& match) {
   std::vector<Candidate> candidates;
@@ -97,12 +120,49 @@
     // Empty fields are left out entirely, separator included.
     if (!detail.empty()) line += ", " + PrintableText(detail);
   }
-  return line + (candidate.isActive ? ", active\n" : "\n");
+  if (candidate.isActive) line += ", active";
+  // A trait that doesn't hold is left out like an empty field.
+  for (const Trait& trait : kTraits) {
+    if (candidate.*trait.holds) line += std::string(", ") + trait.text;
+  }
+  return line + "\n";
+}
+
+// Writes the candidate as one object into the array that is open.
+void AddCandidate(JsonText& json, const Candidate& candidate) {
+  json.BeginObject();
+  json.Key("databaseID").Integer(candidate.databaseID);
+  json.Key("postScriptName").String(candidate.postScriptName);
+  json.Key("kind").String(candidate.kind);
+  json.Key("foundry").String(candidate.foundry);
+  json.Key("version").String(candidate.version);
+  json.Key("library").String(candidate.library);
+  json.Key("active").Boolean(candidate.isActive);
+  // Written only where it is true: an absent trait means false, as an absent key does in a font
+  // record.
+  for (const Trait& trait : kTraits) {
+    if (candidate.*trait.holds) json.Key(trait.json).Boolean(true);
+  }
+  json.EndObject();
 }
 
 std::string FoundText(const Match& match) {
   const bool byFamily = match.foundName.type == TypeOfFontName::kFamilyName;
   return std::string(byFamily ? "family name " : "PostScript name ") + PrintableText(match.foundName.text);
+}
+
+// Why the best stands before the next one; there must be two candidates.
+std::string DecisionText(const Match& match, const std::vector<Candidate>& candidates) {
+  std::string text = NameOf(match.decidedBy).sentence;
+  const Candidate& best = candidates[0];
+  const Candidate& next = candidates[1];
+  // When both are active, the activeState test turns on whose font it is. The text is then "the best
+  // is active and, unlike the next one, not a system font".
+  const bool isUsersBeforeSystems = best.isActive && next.isActive && !best.isSystem && next.isSystem;
+  if (match.decidedBy == EBestMatchTest::kActiveState && isUsersBeforeSystems) {
+    text += " and, unlike the next one, not a system font";
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,7 +173,7 @@
   // only when there are at least two candidates.
   std::string text =
       PrintableText(match.name) + ": " + std::to_string(candidates.size()) + " by the " + FoundText(match);
-  text += candidates.size() > 1 ? std::string("; ") + NameOf(match.decidedBy).sentence + "\n" : "\n";
+  text += candidates.size() > 1 ? "; " + DecisionText(match, candidates) + "\n" : "\n";
   for (const Candidate& candidate : candidates) text += CandidateLine(candidate);
   // Reads match.glyphMark, which is null without candidates; this is why text needs at least one
   // candidate.
@@ -141,17 +201,7 @@
   }
   // The array is always written, and is empty when nothing was found.
   json.Key("candidates").BeginArray();
-  for (const Candidate& candidate : candidates) {
-    json.BeginObject();
-    json.Key("databaseID").Integer(candidate.databaseID);
-    json.Key("postScriptName").String(candidate.postScriptName);
-    json.Key("kind").String(candidate.kind);
-    json.Key("foundry").String(candidate.foundry);
-    json.Key("version").String(candidate.version);
-    json.Key("library").String(candidate.library);
-    json.Key("active").Boolean(candidate.isActive);
-    json.EndObject();
-  }
+  for (const Candidate& candidate : candidates) AddCandidate(json, candidate);
   json.EndArray();
   // The glyph mark is omitted when the Match has none, as when nothing was found.
   if (match.glyphMark) {
